Rule 46 reports an infinitive in "-er" as a miswritten past participle in correct sentences where an earlier verb has a complement of its own. In "Il faut laisser les enfants jouer", "jouer" is flagged because "laisser" is not conjugated, although "laisse les enfants jouer" is accepted. In "Aider les autres est donner", "donner" is flagged although "Poétiser est innover" is accepted. Neither kind of sentence should be reported, because the suggested participle would make it wrong. When the form of "être" is plural, as in "Voir les enfants sont arriver", the report must remain.

CheckInfinitiveForParticiple looks at a group of kind 13 whose first word ends in "er" and decides whether a past participle was meant. Three flags can lead to a report: etre, avoir and afterGroup. If all three are false, the function returns 0. Otherwise only the early return for s < 2 without inversion and the tests on Cat(b), Feat(b) and MayReport stand between the sentence and code 46. The two false alarms come from how afterGroup and etre are computed.

The afterGroup flag is true when the group before the infinitive has kind 24, unless the group before that one has kind 14. The comment gives the reason for the exception: when the kind 24 group is the complement of a verb, the infinitive belongs to that verb. Its examples, such as "laisse les enfants jouer", all have a conjugated verb. The grammar is the same when the governing verb is an infinitive or a participle, but the comparison with 14 alone leaves those verbs out.

The same file already has a wider notion of a verb group. VerbGroupBefore accepts kinds 11 to 14 for the group before a noun group. So one function treats a group of kind 13 as a verb that can have something after it, while the other ignores it in the same position. I take the range in VerbGroupBefore as the right one and give both functions a single test, HeadedByVerb, so that they cannot drift apart again.

Take "Il faut laisser les enfants jouer". The groups are probably "Il", "faut", "laisser", "les enfants" and "jouer", so for "jouer" Kind(s - 1) is 24 and Kind(s - 2) is 13. Under the present lines 13 is not 14, afterGroup is true, and the function goes on to report 46. With the wider test, "les enfants" counts as the complement of "laisser", afterGroup is false, and the function returns 0. For "laisse les enfants jouer", Kind(s - 2) is 14 and the result is 0 both before and after.

The second false alarm has a related cause. After a form of "être" of class 131, infinitiveSubject excuses the infinitive when Kind(s - 2) is 13, which covers "Poétiser est innover". It looks exactly one group before the verb. In "Aider les autres est donner" the kinds are probably 13, 24, 14 and 13, so for "donner" s is 3 and Kind(s - 2) is 24. The subject is still an infinitive, but its complement hides it. Unless the State test happens to exclude the sentence, etre is true and 46 follows.

I do not want to cure this by searching backwards for any infinitive. An infinitive deeper in the sentence often has nothing to do with the subject: after a preposition or another verb, the noun that follows may well be the subject of "être", and then "est arriver" is a real mistake. So past a complement I accept only an infinitive that is the first group of the table and whose group begins with the infinitive itself. Kind(0) and FCat(0) must both be 13, and the verb group must be group 2. A group that merely contains an infinitive after some other opening word does not qualify.

The number of the verb gives one more safeguard. An infinitive subject takes a singular verb. In "Voir les enfants sont arriver" the plural "sont" cannot agree with "Voir", so the attribute reading does not hold and the participle is probably what was meant. InfinitiveSubjectBefore therefore requires that the Number of the verb group is not 2 in the case with a complement. I test for "not 2" rather than "equal to 1", so that a verb group whose number is unknown is not reported on weak evidence. When the infinitive stands directly before the verb, I leave the condition as it is today, because nothing there calls for a change.

The conditions on "qu'" and "que" before "être" stay the same. They describe the other order, where the infinitive after the verb is the subject, as in "ce qu'est aimer". I group them with the test on the preceding infinitive in AttributeOrSubjectOfEtre, because both answer the same question and the comment on them is already shared. The check of class 131 remains in the etre expression, so the inverted form of class 135 is still judged exactly as before.

The index guards need some care, because the function also runs for s equal to 1. ComplementOfVerb refuses a group below index 1, so calling it with s - 1 gives the same protection as the present s >= 2. InfinitiveSubjectBefore receives the index of the verb group and refuses anything below 1, which again corresponds to s >= 2. The early return for s < 2 without inversion stays where it is, and so does the State test on group s - 2.

There is a cost. A sentence in which a group of kind 11, 12 or 13 is followed by an unrelated kind 24 group and then by a wrongly written infinitive is no longer reported through afterGroup. The present code already accepts that loss after a conjugated verb, and nothing in the group kinds tells the two situations apart. A false alarm on a correct sentence seems worse to me, since the user is told to replace a correct word. An infinitive right after an auxiliary is not affected by this, because etre and avoir are decided separately.

VerbGroupBefore keeps its result for every input: HeadedByVerb is the same range from 11 to 14, and the conditions on FMark stay beside it. CheckGroupFunctions keeps its signature and its order of checks. The clause walk returns as soon as that function gives a nonzero code, so the sentences that are no longer reported simply go on to the stages after it. The opening comment of the file should also mention the exemptions, as they are now a larger part of what rule 46 decides.

Tests should pin both sides. "Il faut laisser les enfants jouer" and "Aider les autres est donner" should give no 46, and neither should the sentences accepted today, "laisse les enfants jouer" and "Poétiser est innover". "Voir les enfants sont arriver" should still give 46 at "arriver", and so should "Est-il arriver ?", which goes through the inverted branch. The group kinds I give for the example sentences are inferred, so it is worth checking them against the segment table when the tests are written.

@@ -1,7 +1,9 @@
 // The blocks after the third walk that look at a noun group after a verb
 // group: its function and link, and a group opened by a participle that
 // disagrees with the verb group (43 'A'); then an infinitive in "-er"
-// written where the auxiliary calls for a past participle (46).
+// written where the auxiliary calls for a past participle (46), unless the
+// infinitive belongs to an earlier verb or is the attribute or the subject
+// of "être".
 #include "rules/clause/clause_walk.h"
 
 namespace clause_walk {
@@ -10,10 +12,13 @@
 
 namespace {
 
+// Whether the head of group s is a verb, conjugated (14) or not (11 to 13).
+bool HeadedByVerb(i32 s) { return Kind(s) >= 11 && Kind(s) <= 14; }
+
 bool VerbGroupBefore(i32 s) {
     const i32 p = s - 1;
     if (Kind(s) != 23 || FCat(s) == 15 || FCat(s) == 9 || FCat(s) == 4) return false;
-    return Kind(p) >= 11 && Kind(p) <= 14 && (FMark(p) == 16 || FMark(p) > 128);
+    return HeadedByVerb(p) && (FMark(p) == 16 || FMark(p) > 128);
 }
 
 void LabelGroupAfterVerb(i32 s) {
@@ -75,6 +80,36 @@
     return Commit(r, out);
 }
 
+// Whether group s is the complement of the verb group right before it. An
+// infinitive after such a group is that verb's own, whether the verb is
+// conjugated ("a vu cet être donner sa vie", "laisse les enfants jouer",
+// "pouvez tous triompher") or not ("Il faut laisser les enfants jouer").
+bool ComplementOfVerb(i32 s) {
+    return s >= 1 && Kind(s) == 24 && HeadedByVerb(s - 1);
+}
+
+// Whether the subject of the verb group v is an infinitive before it: right
+// before it ("Poétiser est innover"), or opening the sentence with its
+// complement between them ("Aider les autres est donner").
+bool InfinitiveSubjectBefore(i32 v) {
+    if (v < 1) return false;
+    if (Kind(v - 1) == 13) return true;
+    // Past a complement, only the infinitive that opens the sentence is
+    // taken: after a preposition or another verb, the noun may be the
+    // subject. A plural verb does not agree with an infinitive ("Voir les
+    // enfants sont arriver").
+    if (v != 2 || !ComplementOfVerb(1)) return false;
+    return Kind(0) == 13 && FCat(0) == 13 && S(v).Number != 2;
+}
+
+// Whether the infinitive of group s, after a form of "être", is its
+// attribute (the subject is an infinitive too) or its subject, past "que"
+// ("ce qu'est aimer").
+bool AttributeOrSubjectOfEtre(i32 s) {
+    const i32 beforeEtre = First(s) - 2;
+    return InfinitiveSubjectBefore(s - 1) || Is(beforeEtre, "qu'") || Is(beforeEtre, "que");
+}
+
 RuleCode CheckInfinitiveForParticiple(i32 s, u16& out) {
     const i32 h = First(s);
     if (Kind(s) != 13 || Cat(h) == 15 || !Ends(h, "er")) return 0;
@@ -85,15 +120,10 @@
     // subject ("Est-ce trahir que de partir ?").
     const bool inverted = (Cls(b) == 135 || Cls(b) == 198) && !Ends(b, "-ce");
     const bool avoir = Cls(b) == 194 || (inverted && Cls(b) == 198);
-    // After "être" whose subject is itself an infinitive, before it
-    // ("Poétiser est innover") or after it past "que" ("ce qu'est
-    // aimer"), the infinitive is the attribute or the subject.
-    const bool infinitiveSubject = Cls(b) == 131 && ((s >= 2 && Kind(s - 2) == 13) || Is(b - 1, "qu'") || Is(b - 1, "que"));
-    const bool etre = (Cls(b) == 131 && s >= 2 && S(s - 2).State != 1 && !infinitiveSubject) || (inverted && Cls(b) == 135);
-    // After a group that is itself the complement of a verb, an infinitive
-    // is that verb's own ("a vu cet être donner sa vie", "laisse les
-    // enfants jouer", "pouvez tous triompher"): no participle is missing.
-    const bool afterGroup = Kind(s - 1) == 24 && !(s >= 2 && Kind(s - 2) == 14);
+    const bool etre = (Cls(b) == 131 && s >= 2 && S(s - 2).State != 1 && !AttributeOrSubjectOfEtre(s)) ||
+                      (inverted && Cls(b) == 135);
+    // After the complement of a verb no participle is missing.
+    const bool afterGroup = Kind(s - 1) == 24 && !ComplementOfVerb(s - 1);
     if (!inverted && s < 2) return 0;
     if (!etre && !avoir && !afterGroup) return 0;
     if (Cat(b) == 20 || Feat(b) == 2 || !MayReport(46, h)) return 0;
